Generated dialog part names show the pause tags of the player's line, such as <p>, <pt> or <p500ms>, as raw text. The names should leave these timing marks out, so that they read cleanly and the length limit counts the words of the line.

GenerateName takes the string of the DialogPartText link as it stands, shortens it when it is longer than kGeneratedTextLength, and puts it behind the numbers. The string may hold pause tags, which text.h describes as places where a displayed text is cut into timed parts: <p>, <pt>, <pa>, <pN>, <pNs> and <pNms>. In a name they carry no meaning, yet they are copied in and use up some of the 80 characters.

I take the tags out inside GenerateName, because the string itself must keep them for display. This has to happen before the length check. Otherwise the tags would still count towards the limit, and the cut could fall inside a tag and leave a fragment such as "<p50". I match only the documented forms, not everything in angle brackets, so a value placeholder such as <v=Name> stays in the name. A short scan with wxString's own search functions is enough for this small grammar, and it avoids a regular expression and another include.

For the first part of a dialog with the line "Hello.<p2> Who are you?", the name is "1. Hello.<p2> Who are you?" today and becomes "1. Hello. Who are you?". A line of 78 letters followed by <pt> has 82 characters, so today it is cut to 77 letters and "...". Without the tag it has 78 characters and stays whole. A line that consists of <p> alone gives "1. ".

An opening "<p" without a closing bracket stays as text, and so does an unknown form such as <px>. Blanks on both sides of a tag both remain, since I remove the tag and nothing else. The migration stores these names with SetName, so the names it writes lose the tags too. Tests should pin down each tag form, an unknown form that stays, and a line that fits the limit only once its tag is gone. Lines without "<p" keep their present names.

@@ -52,6 +52,25 @@
     return (static_cast<long long>(part.GetId().GetTableId()) << 32)
            | static_cast<unsigned int>(part.GetId().GetObjectId());
 }
+
+// Takes the pause tags <p>, <pt>, <pa>, <pN>, <pNs> and <pNms> (N in digits) out of a line. Other
+// text in angle brackets stays.
+void RemovePauseTags(wxString& line)
+{
+    for (size_t start = line.find("<p"); start != wxString::npos; start = line.find("<p", start))
+    {
+        const size_t end = line.find('>', start);
+        if (end == wxString::npos)
+            return;
+        const size_t unitStart = line.find_first_not_of("0123456789", start + 2);
+        const bool hasNumber = unitStart > start + 2;
+        const wxString unit = line.substr(unitStart, end - unitStart);
+        if (unit.empty() || (hasNumber ? unit == "s" || unit == "ms" : unit == "t" || unit == "a"))
+            line.erase(start, end + 1 - start);
+        else
+            start += 2;
+    }
+}
 } // namespace
 
 int TDialogPartNumbers::Number(const TQuorvellanObject& dialog, const TQuorvellanObject& part)
@@ -102,6 +121,8 @@
         record = record.GetParent();
     }
     wxString text = TTText(GetLink(Fld::DialogPartText)).GetTextString();
+    // Before the cut, so that tags neither count towards the length nor get cut in two.
+    RemovePauseTags(text);
     if (text.length() > kGeneratedTextLength)
         text = text.Left(kGeneratedTextLength - 3) + "...";
     return numbers + " " + text;
